Setting up an actor that has been used before leaves parts of its earlier use in place. ActorInit gives it a new position and an identity rotation. Its previous position, velocities, speed, spin and pitch/yaw/roll angles stay as they were, so a freshly placed actor can drift, turn back or seem to have jumped. It can also keep an animation state made for a different model. After a successful ActorInit the actor should stand still and unturned at the given point, with its previous position there too. Asking for animation on a model that has none should leave no animation state.

ActorInit finds the model, adds the components and then writes three things: position, scale and rotation. That is enough for an actor whose record is all zeros and which stands at the origin. It is not enough for a record that has already been in use, because Actor holds more about place and motion than those three fields.

Records that are set up more than once are to be expected here. gHand, gBall, gBallCopies and gBallCrackPieces have static storage, so whatever was last written to them is still there when they are next set up. Callers elsewhere also pass long-lived actors, such as gKlospieProp and gCarnivalSpring in the carnival boss code. I do not know whether each of them clears its record first, and ActorInit should not depend on that.

The rotation is the clearest inconsistency. ActorInit writes the identity quaternion, but angles and targetAngles describe the same orientation as pitch, yaw and roll, and they are left alone. Any code that rebuilds the quaternion from the angles, which the movement code probably does, turns the actor back to where it faced before. The reset of rotation then lasts only until that happens.

Position has the same problem. prevPosition is not written, so the difference between position and prevPosition after ActorInit is the distance from the old place to the new one. This affects even a zeroed record: an actor placed at (0, 600, 0) has a prevPosition of (0, 0, 0), which looks like a move of 600 units in one tick. I set prevPosition to the new point, and platformPoint as well, since that is another remembered position that means nothing after a new placement.

Take an actor that last stood at (200, 0, 500) with velocity (0, -30, 0) and a yaw of 1.5, and place it at (0, 600, 0). Today position becomes (0, 600, 0) and rotation becomes the identity, while velocity is still (0, -30, 0), angles.y is still 1.5 and prevPosition still holds its old value. With the new code position, prevPosition and platformPoint are all (0, 600, 0), velocity and angles are zero, and rotation is the identity as before.

The animation pointer is a separate way for old state to survive. In ActorAddComponents the kCompAnim branch runs only if the model exists and has a defaultAnim. If the bit is set but the model has no default animation, the whole branch is skipped and actor->anim keeps its old value. Suppose an actor holds a state with animCount 5 from its previous model and now gets a model whose defaultAnim is null. Today the request ends with the state of five animations still attached, so code that tests actor->anim believes the actor can animate. With the new code the pointer is null.

The same leftover can arise without kCompAnim in the mask. Several callers use ActorInit with a mask of 0, and some menu code adds kCompAnim afterwards. Between those calls, or for good if the second never comes, the actor would have a new model and the old model's animation state. ActorInit therefore remembers the model pointer before FindObject runs and clears actor->anim when the model it gets is a different one. If the model is the same, the state still fits, and a caller that places its actor again with a mask of 0 keeps its animation as it does today.

I considered clearing the whole record with MemZero at the start of ActorInit, which would be shorter. That would also wipe the list links of an actor that is still linked, as well as type, flags, holder and component pointers that a caller may have set on purpose. beh in particular often points at a shared table row. Writing the placement and motion fields by name limits the effect to what placing an actor means. I leave countdown and flags alone for the same reason, and groundDrag too, since it probably comes from the surface the actor stands on.

I also considered doing the reset in ActorAddComponents. That is wrong, because callers use it to add a single component to an actor that is already placed: projectiles add kCompAnim, and the small enemy scripts add kCompShad. Stopping or turning the actor there would change things those callers never asked for. So only the handling of the animation request changes in that function, and the placement stays with ActorInit.

I do not free the old animation state when its pointer is cleared. The comment above ActorAddComponents already says that component pointers are overwritten rather than freed and that the owner has to release them first, and the pool holds level-lifetime records. An old state may belong to a pool that has since been reset, so freeing it here could release the wrong block. I extend that comment so that it says an animation request can also end with no state at all.

When the model is not found, ActorInit still returns before anything else is written, so placement, motion, scale and the animation pointer stay as they were. The order after that also stays: components first, then placement. The one thing I have to check is whether some caller writes velocity or angles before calling ActorInit and relies on them surviving. Setting them afterwards is the natural order, so this is probably rare, but such a caller would now lose those values.

A test should fill an actor with non-zero motion, angles and prevPosition, initialise it with a model that exists, and check every field that is now reset. A second should go from an animated model to one with a null defaultAnim, once with kCompAnim and once with a mask of 0, and expect a null anim both times. A third should repeat ActorInit with the same model and a mask of 0 and expect the same anim pointer, and a missing model should still leave the placement and motion untouched.

@@ -11,11 +11,14 @@
 
 // Holds the shared model pointers and the static hand and ball actors, and sets up an actor from a
 // model name. ActorInit finds the model, lets ActorAddComponents allocate the parts named in a bit
-// mask, then places the actor. The model has to be there first, because the animation component
+// mask, then places the actor at rest: its earlier place, velocities and angles do not carry over
+// when a record is used again. The model has to be there first, because the animation component
 // depends on it. Nothing here links the actor into a list; AddActor does that separately.
 ObjectModel* gStandardModels[kStandardModels];
 const char* const kStandardModelNames[kStandardModels] = {"crystalball.ndo", "ballbit.ndo", "snowbit.ndo", "boulderbit.ndo",
                                                           "frag.ndo", "explosion.ndo", "nmefrog.ndo"};
+// These live as long as the program, so they still hold whatever their last use left in them when
+// they are set up again.
 Actor gHand;
 Actor gBall;
 Actor gBallCopies[kBallCopies];
@@ -37,10 +40,38 @@
 
 void SetScale(Actor* a, float s) { a->scale = {s, s, s}; }
 
+// Only a model with a default animation gives an actor something to animate with.
+bool ModelAnimates(const Actor* a) { return a->model && a->model->defaultAnim; }
+
+// The remembered points move along with the position; otherwise the first tick would see a jump
+// from the old place to the new one.
+void PlaceAt(Actor* a, const Vec3& point) {
+    a->position = point;
+    a->prevPosition = point;
+    a->platformPoint = point;
+}
+
+void StopMotion(Actor* a) {
+    a->velocity = {0.0f, 0.0f, 0.0f};
+    a->prevVelocity = {0.0f, 0.0f, 0.0f};
+    a->speed = 0.0f;
+    a->angularVelocity = {0.0f, 0.0f, 0.0f};
+    a->spin = {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The angles and the quaternion describe the same turn, so they are reset together.
+void ClearTurn(Actor* a) {
+    a->angles = {0.0f, 0.0f, 0.0f};
+    a->targetAngles = {0.0f, 0.0f, 0.0f};
+    // The identity quaternion, with w last: no rotation.
+    a->rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+}
+
 }  // namespace
 
 // Component pointers are overwritten, not freed, so release what an actor already owns before
-// asking for the same component again.
+// asking for the same component again. A request for animation overwrites the pointer even when the
+// model has no animation to copy; the actor then ends up without an animation state.
 void ActorAddComponents(Actor* actor, uint8_t components) {
     if (!actor) {
         DebugPrintf("ActorAddComponents: no actor\n");
@@ -64,9 +95,10 @@
         }
     }
     // Asking for animation is not enough: without a model that has a default animation, no
-    // component is made.
-    if ((components & kCompAnim) && actor->model && actor->model->defaultAnim) {
-        actor->anim = NewComponent<AnimState>("Act_Anim");
+    // component is made. The pointer is cleared in that case, because a state left over from an
+    // earlier model has ranges that do not belong to this one.
+    if (components & kCompAnim) {
+        actor->anim = ModelAnimates(actor) ? NewComponent<AnimState>("Act_Anim") : nullptr;
         if (actor->anim) InitAnimState(actor);
     }
     if (components & kCompShad) {
@@ -100,14 +132,18 @@
         DebugPrintf("ActorInit: no actor or no model name\n");
         return;
     }
+    const ObjectModel* modelBefore = actor->model;
     FindObject(&actor->model, NameHash(modelName), modelName, 1);
-    // Without a model the actor gets no components, and its position, scale and rotation stay as
-    // they were.
+    // Without a model the actor gets no components, and its placement, motion, scale and rotation
+    // stay as they were.
     if (!actor->model) return;
+    // An animation state fits only the model it was made for. With the same model it is kept, so
+    // an actor can be placed again without asking for the component a second time.
+    if (actor->model != modelBefore) actor->anim = nullptr;
     ActorAddComponents(actor, components);
-    actor->position = {x, y, z};
+    PlaceAt(actor, {x, y, z});
     SetScale(actor, 1.0f);
-    // The identity quaternion, with w last: no rotation.
-    actor->rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+    StopMotion(actor);
+    ClearTurn(actor);
 }
 
